In the KeysAndTiming fixture, the count of an action's finishes can include finishes posted by an earlier action that has already been released, because a new action can be allocated at the same address. A test may then fail, or pass, depending on the allocator. The count should cover just the action asked about, and a test should pin that down for short-lived actions.

The fixture records who posted each finish in `finished`, a `std::vector<plat::Object*>`, and `finishesOf` runs `std::count` over it with the address of the action in question. Its comment promises that this counts the finishes of this very action. That holds only while every recorded sender is still alive. The vector does not retain anything, so once an action is released its address stays in the record, and the allocator is free to hand the same address to the next action of that size. From then on the old entry counts for the new object.

Take two actions made one after the other, where the first posts its finish and is released before the second is made. If the second lands at the same address, the present code gives `finishesOf` a result of 1 for it before it has posted anything, and 2 after its own single finish. When the record holds a reference to the first action, that address cannot be reused, so the second action gets 0 before its finish and 1 after it. Tests that make an action per pass of a loop are exposed to this unless something else, such as an undo step, happens to keep the older ones alive. A test should not rest on that.

I make `finished` a vector of `plat::Ref<plat::Object>`. `NoticeRecorder` in the action test support already holds the objects of its notices this way, so it is the established form here. Clearing the record between actions would also avoid stale entries, but each test would have to remember to do it, and it would throw away finishes that a later check still needs. Comparing by `isEqual` would be wrong, because the question is about identity. With references held, comparing addresses is sound, so `finishesOf` becomes a plain loop that compares `get()` with the pointer it is given. The loop also avoids relying on a comparison between a `Ref` and a bare pointer.

The cost is that each sender lives until the fixture is destroyed. `finished` is the last member, so it is destroyed first, while the context, the buttons and the card are still there for anything an action does when it goes away. The observer that fills the vector probably just pushes the notification's object. A `Ref` can be made from a bare pointer, so that should need no change.

The new test makes eight actions in turn, each released at the end of its pass. It expects 0 finishes before `notifyDidFinish` and 1 after. Calling `notifyDidFinish` directly keeps the case about the record alone, without a movie, a clock or a queue. Address reuse is up to the allocator, so the bare-pointer form is not guaranteed to fail this test, but objects of the same size freed and made in turn make it likely. With references held, the expectations follow whatever the allocator does.

@@ -132,8 +132,15 @@
         EXPECT_TRUE(quortest::runMainPass());
     }
     // Compares addresses, so it counts the finishes of this very action and not those of an equal
-    // one.
-    size_t finishesOf(plat::Object* action) const { return std::count(finished.begin(), finished.end(), action); }
+    // one. The record keeps its senders alive, so no later action can have the address of an
+    // earlier one.
+    size_t finishesOf(plat::Object* action) const
+    {
+        size_t count = 0;
+        for (const plat::Ref<plat::Object>& sender : finished)
+            if (sender.get() == action) ++count;
+        return count;
+    }
     // Names of the started test actions in the order they began. rfind() with position 0 matches
     // at the beginning of the entry only, and 6 is the length of "start ", so "start A" gives "A".
     std::vector<std::string> starts() const
@@ -153,11 +160,27 @@
     plat::Ref<KXCard> card;
     std::map<std::string, plat::Ref<KXButtonObject>> buttons;
     plat::Ref<KXActionExecutionContext> context;
-    // Bare pointers in order of arrival, kept for comparison and not followed.
-    std::vector<plat::Object*> finished;
+    // The senders in order of arrival. References and not bare pointers: the address of a released
+    // action could be given to a new one, which would then inherit the finishes of the old.
+    std::vector<plat::Ref<plat::Object>> finished;
 };
 
 } // namespace
+
+// MARK: The fixture's record
+
+TEST_F(KeysAndTiming, FinishesOfAReleasedActionAreNotCountedForALaterOne)
+{
+    // Each action is let go at the end of its pass, so that without the record's reference the
+    // next one could be made in the same place.
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(pass);
+        plat::Ref<TestAction> brief = makeAction("Brief");
+        EXPECT_EQ(finishesOf(brief.get()), 0u);
+        brief->notifyDidFinish();
+        EXPECT_EQ(finishesOf(brief.get()), 1u);
+    }
+}
 
 // MARK: Key mapper
 
